Rework how `PendedRequests` finishes its IRPs so that the rule "complete only after the lock is released" has one home. Today `Pend`, `CompleteOne`, `CancelFileRequests` and `Cancel` each pair the spin lock calls by hand and each defer completion in their own way, and `Count` repeats the same pairing. A later change can easily miss a release on a new return path, or complete an IRP under the lock and deadlock. The locking and the deferred completion should be written once and used by all five functions. Callers must see the same statuses, byte counts, return values and completion order as now.

The rule this code depends on is that an IRP is completed only after `lock_` is released. `IoCompleteRequest` can run completion routines of other drivers on the same thread. If one of them comes back into this object while the spin lock is held, the thread waits for a lock that it already owns. The present code obeys the rule everywhere, so I am not fixing a wrong result. The weakness is that each function has to obey it separately.

The functions do so in four different shapes. `Pend` releases the lock on an early exit, completes the IRP and returns, and it has a second release on its normal exit. `CompleteOne` carries a single `taken` pointer out of the locked part, releases, and then tests the pointer again to decide what to return. `CancelFileRequests` builds a local list and drains it after the release. `Cancel` follows a fourth straight-line version, with the lock reached through `self`, and `Count` needs a temporary variable only to get its value past the release.

What these functions share is simple: take the lock, decide which IRPs now belong to this code, release the lock, complete those IRPs. I want to express that as one scope object in the anonymous namespace. Its constructor acquires the spin lock, its `Settle` member records an IRP with its final status, and its destructor releases the lock and then completes what was recorded. The order of release and completion then stands in one destructor, and no function can get it wrong by adding a return.

A plain lock guard would be a smaller step, but it solves only half of the problem. With a plain guard, a completion written before the end of the scope runs under the lock, so each function would still need an inner block or a list of its own. Two separate objects, one for the lock and one for the IRPs, would work only if every function declared them in the right order, since destruction runs in reverse. Putting both in one class removes that trap.

The list of settled IRPs needs no allocation. `CancelFileRequests` already links withdrawn IRPs through `Tail.Overlay.ListEntry` onto a list head on the stack, and the same field serves here. The precondition is that the IRP is on no other list and belongs to the code that settles it. In `Pend`, the early exit happens before `InsertTailList` puts the IRP on `waiting_`, so the field is free. In `Cancel`, `RemoveEntryList` comes first. In the other two functions the IRP comes from `Withdraw`, which should hand it back already unlinked, because the present code relinks it onto `taken` straight away.

The status is best passed with each IRP and not to the constructor. `Count` settles nothing and would otherwise have to invent a status. `Settle` therefore writes `IoStatus.Status` and sets `IoStatus.Information` to 0 at once, and the destructor only calls `IoCompleteRequest` with `IO_NO_INCREMENT`. This moves the two `IoStatus` writes to before the release. That is harmless, because by then the IRP is owned here and nobody else may complete it.

Return values need a little care, since the destructor runs after the return expression is evaluated. `Count` can return `count_` directly: the value is read while the lock is still held. `CompleteOne` can return `true` right after settling, and the IRP has still been completed by the time the caller receives that result. `Pend` returns the constant `STATUS_PENDING` on both paths, so it never has to look at an IRP that may already be gone.

Take `CompleteOne(STATUS_SUCCESS)` with two waiting IRPs, A and B, where A is already being cancelled. Under the present lines, `Withdraw` returns null for A, the loop goes round again, B lands in `taken`, the lock is released, B is completed with `STATUS_SUCCESS` and the function returns `true`. Under the new lines, A again yields null, B is settled with `STATUS_SUCCESS`, and the return destroys the scope, which releases the lock and completes B. If only A is waiting, both forms leave the loop on an empty `waiting_` and return `false` with nothing completed.

For `CancelFileRequests`, suppose the file has two withdrawable IRPs, C before D. Today both go to the tail of `taken` and are completed from the head, so C is completed first and D second, each with `STATUS_CANCELLED`. `Settle` also inserts at the tail and the destructor also removes from the head, so the order stays C, then D. The cleanup path in the client connection calls this function with its file object and needs no change.

`Cancel` raises a lifetime question. Once it has lowered `count_` and released the lock, the `PendedRequests` object might be on its way out, if its owner probably waits for the count to reach zero. The present code uses only `irp` after the release. The scope object has to keep to that: after `KeReleaseSpinLock` its destructor touches only its own list on the stack and the IRPs in it, never the lock pointer. `IoReleaseCancelSpinLock` must still come before the scope is opened, so that the two spin locks are not nested.

IRQL behaviour also carries over. The scope stores the old IRQL in its own member and restores it on release, so completions run at the IRQL at which the function was entered, or in `Cancel` at the one in force after the cancel spin lock is dropped. Copying such an object would release the lock twice, so I delete its copy operations. The class stays local to this source file, and the declaration of `PendedRequests` does not have to change.

A test should pin down the rule itself. Its completion hook can call `Count()` on the same object: if the lock were still held, that call would hang or trip a check. The hook should be exercised from an already cancelled IRP given to `Pend`, from `CompleteOne`, from `CancelFileRequests` with at least two IRPs, and from the cancel routine. The test should also check the final status, `Information` equal to 0, the completion order for one file, and that `CompleteOne` returns `false` on an empty queue.

@@ -12,11 +12,37 @@
     return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
 }
 
-void CompleteWithStatus(PIRP irp, NTSTATUS status) {
-    irp->IoStatus.Status = status;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-}
+// Holds the lock until the end of the scope. IRPs settled meanwhile are gathered and completed, in
+// the order they were settled, once the lock is released.
+class LockedScope {
+public:
+    explicit LockedScope(KSPIN_LOCK* lock) : lock_(lock) {
+        InitializeListHead(&settled_);
+        KeAcquireSpinLock(lock_, &irql_);
+    }
+    ~LockedScope() {
+        KeReleaseSpinLock(lock_, irql_);
+        // The lock and the object around it are not touched from here on.
+        while (!IsListEmpty(&settled_)) {
+            PIRP irp = IrpOf(RemoveHeadList(&settled_));
+            IoCompleteRequest(irp, IO_NO_INCREMENT);
+        }
+    }
+    LockedScope(const LockedScope&) = delete;
+    LockedScope& operator=(const LockedScope&) = delete;
+
+    // The IRP must be on no list, and its completion must be the caller's.
+    void Settle(PIRP irp, NTSTATUS status) {
+        irp->IoStatus.Status = status;
+        irp->IoStatus.Information = 0;
+        InsertTailList(&settled_, &irp->Tail.Overlay.ListEntry);
+    }
+
+private:
+    KSPIN_LOCK* lock_;
+    KIRQL irql_;
+    LIST_ENTRY settled_;
+};
 
 } // namespace
 
@@ -30,20 +56,17 @@
     IoMarkIrpPending(irp);
     // Set before the cancel routine is installed, because Cancel finds this object through it.
     irp->Tail.Overlay.DriverContext[0] = this;
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
+    LockedScope scope(&lock_);
     IoSetCancelRoutine(irp, Cancel);
     // If the second call returns null, Cancel is already waiting for the lock. The IRP is then
     // queued as usual, so that Cancel has an entry to unlink and a count to lower.
     if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
         // Cancelled before the routine was in place, and it has not run: ours to complete.
-        KeReleaseSpinLock(&lock_, irql);
-        CompleteWithStatus(irp, STATUS_CANCELLED);
+        scope.Settle(irp, STATUS_CANCELLED);
         return STATUS_PENDING;
     }
     InsertTailList(&waiting_, &irp->Tail.Overlay.ListEntry);
     ++count_;
-    KeReleaseSpinLock(&lock_, irql);
     return STATUS_PENDING;
 }
 
@@ -61,25 +84,21 @@
 }
 
 bool PendedRequests::CompleteOne(NTSTATUS status) {
-    PIRP taken = nullptr;
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
+    LockedScope scope(&lock_);
     // If the oldest IRP is being cancelled and the next is not, the first moves to the cancelling
     // list and the second is completed.
-    while (taken == nullptr && !IsListEmpty(&waiting_))
-        taken = Withdraw(IrpOf(waiting_.Flink));
-    KeReleaseSpinLock(&lock_, irql);
-    if (taken == nullptr)
-        return false;
-    CompleteWithStatus(taken, status);
-    return true;
+    while (!IsListEmpty(&waiting_)) {
+        PIRP irp = Withdraw(IrpOf(waiting_.Flink));
+        if (irp != nullptr) {
+            scope.Settle(irp, status);
+            return true;
+        }
+    }
+    return false;
 }
 
 void PendedRequests::CancelFileRequests(PFILE_OBJECT file) {
-    LIST_ENTRY taken;
-    InitializeListHead(&taken);
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
+    LockedScope scope(&lock_);
     for (PLIST_ENTRY entry = waiting_.Flink; entry != &waiting_;) {
         PIRP irp = IrpOf(entry);
         // Step on first: Withdraw relinks this entry, and its Flink would then lead into another
@@ -88,19 +107,13 @@
         if (IoGetCurrentIrpStackLocation(irp)->FileObject != file)
             continue;
         if (Withdraw(irp) != nullptr)
-            InsertTailList(&taken, &irp->Tail.Overlay.ListEntry);
+            scope.Settle(irp, STATUS_CANCELLED);
     }
-    KeReleaseSpinLock(&lock_, irql);
-    while (!IsListEmpty(&taken))
-        CompleteWithStatus(IrpOf(RemoveHeadList(&taken)), STATUS_CANCELLED);
 }
 
 LONG PendedRequests::Count() {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
-    const LONG count = count_;
-    KeReleaseSpinLock(&lock_, irql);
-    return count;
+    LockedScope scope(&lock_);
+    return count_;
 }
 
 VOID PendedRequests::Cancel(PDEVICE_OBJECT, PIRP irp) {
@@ -108,11 +121,9 @@
     // in the IRP.
     IoReleaseCancelSpinLock(irp->CancelIrql);
     auto* self = static_cast<PendedRequests*>(irp->Tail.Overlay.DriverContext[0]);
-    KIRQL irql;
-    KeAcquireSpinLock(&self->lock_, &irql);
+    LockedScope scope(&self->lock_);
     // Works for whichever of the two lists holds the IRP, as unlinking needs only its neighbours.
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
     --self->count_;
-    KeReleaseSpinLock(&self->lock_, irql);
-    CompleteWithStatus(irp, STATUS_CANCELLED);
+    scope.Settle(irp, STATUS_CANCELLED);
 }
